The tests for creating an object's properties like another's in one call miss much of what a creation carries. The text that compares two objects holds the value of string properties but not of boolean or double ones, and it leaves out the asset flag word and the values of array items. No target already has a compound with the template's name, and no check holds the result against the template itself. Please extend the tests to cover these cases and a compound inside a compound, so that a lost value or an altered compound fails a test.

Describe turns each property into one line of text, and the parameterised test compares the lines of two objects. The comment above it promises the value as text, but the only read is property.Get(&text, eZorString). The SDK documents which conversions Get knows: a string can come from a string or a URI, while booleans convert only among the numeric types, and doubles only among these and with a distance. For a DTBool or DTDouble property the read therefore returns false and nothing is appended.

The template makes this concrete. Its "scale" property is a DTDouble set to 2.5, and its "on" property is a DTBool set to true. Today the line for "scale" ends with " items 0", whether the copy holds 2.5 or 0.0. A CreateAll that made the property and dropped its number would give the same text as a correct one.

A second read closes this gap. When the string read fails, I ask for the value as eZorDouble, which the documented conversions allow for bool, int, enum, float and double. The line for "scale" then contains " = 2.500000", and the line for "on" contains " = 1.000000". A property without a value, such as the DTCompound "group", still fails both reads and contributes an empty text, so it stays distinct from a number that happens to be zero.

I considered a switch over the type codes instead, with one typed read per data type. That would be more exact for very fine numbers, because std::to_string keeps six decimals. The template's numbers are 2.5 and 0.25, both exact at that precision, so the shorter form is enough. The read belongs in a helper of its own, ValueText, because array items and the new direct comparison need the same rule.

Two more things that the SDK says a creation from a template copies are missing from the line: the asset flag word and the content of the array items. Describe prints GetFlags and GetArraySize, but neither GetTesselPropFlags nor anything read through GetArrayItem. Items are not enumerated by GetFirstProperty and GetNextProperty, so the walk never reaches them by itself. Describe has to ask for each index below GetArraySize.

Printing these would prove little if the template left them at their defaults. I therefore give "scale" the asset flag word 5 and set item 1 of "list" to true, which leaves item 0 at its default. The line for "list" then shows two items, and a copy that swapped the items or lost their values would differ between the two ways of creating.

The template also has only one level of nesting: "group" holds "inner" and nothing deeper. I add a compound "nested" under "group", with a double "leaf" of 0.25. The template's list holds these children too, so CreateAll has to make "group|nested|leaf", "nested|leaf" and a root "leaf". These are three separate paths, so the look-up by path in Describe stays unambiguous. HasNameTest builds its object with MakeTemplate as well, but the additions neither rename nor remove a property.

On the target side, the one shared name today is "text", which is a leaf. A compound is the more interesting collision, because a creation that keeps the existing property must also leave its children alone. I add sharesGroup to TargetCase, and with it MakeTarget creates its own "group" with a single child "own". I prefer a separate field to widening sharesName, because a failure in the new "SharesAGroup" case then points at the compound and not at the leaf.

For that target, the SDK says that an existing property of the template's name is returned unchanged. The "group" of the target must end with one child, and "group|inner" must not exist, while a root "inner" is still made because the template lists that property as well. I check the child count and the absent path directly, in addition to comparing with the stepwise object. "ManyOwn" takes the option too, so the collision is also met on a target with twenty numbered properties and a "text" of its own.

One weakness remains after all this: the parameterised test compares CreateAll only with repeated calls of Create. If both probably share code underneath, a value lost in that shared part would be missing from both objects, and they would still be equal. A further test therefore creates onto an empty object and holds each result against the template property at the same position.

That test checks that the parent is the root, and then the name, data type, label, both flag words, array size, child count and value. It does not compare hierarchical names, because "inner" comes from "group|inner" in the template but is made directly under the root. The position in made follows the template's walk, so a running index is enough, and a final comparison of that index with made.size() catches surplus results. The values of array items stay with the comparison through Describe, and here I pin only their number.

The additions only widen what is compared, and the checks that exist today stay as they are. The TargetCase rows each gain a value for the new field, so that no initialiser is left incomplete. The comments on Describe, the template and the target cases have to follow, since they list what each one contains. The expectations rest on what the SDK documents for Create and CreateAll, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -11,7 +11,18 @@
 namespace zorsdk_cm_infra::testing {
 namespace {
 
-// Every property of the object in creation order: path, type, label, flags, value as text.
+// The value as it ends a line: a string as it is, a number or a bool read as a double, and
+// nothing for a property that gives neither.
+std::string ValueText(const KZorProperty& property) {
+    KString text;
+    if (property.Get(&text, eZorString)) return " = " + text.Str();
+    double number = 0.0;
+    if (property.Get(&number, eZorDouble)) return " = " + std::to_string(number);
+    return std::string();
+}
+
+// Every property of the object in creation order: path, type, label, flags, value as text,
+// asset flag word, and the values of its array items.
 std::vector<std::string> Describe(const KZorObject& object) {
     std::vector<std::string> lines;
     for (KZorProperty property = object.GetFirstProperty(); property.IsValid();
@@ -20,8 +31,10 @@
                            property.GetPropertyDataType().GetName() + " [" +
                            property.GetLabel().Str() + "] " + std::to_string(property.GetFlags()) +
                            " items " + std::to_string(property.GetArraySize());
-        KString text;
-        if (property.Get(&text, eZorString)) line += " = " + text.Str();
+        line += ValueText(property);
+        line += " asset flags " + std::to_string(property.GetTesselPropFlags());
+        for (int i = 0; i < property.GetArraySize(); ++i)
+            line += " item" + ValueText(property.GetArrayItem(i));
         lines.push_back(line);
         // Found again by its path, in both objects alike.
         EXPECT_EQ(object.FindPropertyHierarchical(property.GetHierarchicalName(), true).GetData(),
@@ -30,26 +43,33 @@
     return lines;
 }
 
-// A template with leaves, a label, flags, an array, a compound with children (whose children
-// the template's list also holds, so each is created at the root too) and a value to keep.
+// A template with leaves, a label, both flag words, an array with one item set, a compound with
+// children, one of them a compound again (the template's list also holds these children, so each
+// is created at the root too) and a value to keep.
 void MakeTemplate(KZorObject& object) {
     KZorProperty::Create(&object, "on", DTBool).Set(true);
     KZorProperty named = KZorProperty::Create(&object, "scale", DTDouble, "Scale");
     named.Set(2.5);
     named.ModifyFlag(eZorPropertyHidden, true);
+    named.SetTesselPropFlags(5);
     KZorProperty list = KZorProperty::Create(&object, "list", DTBool);
     list.SetArraySize(2, false);
+    list.GetArrayItem(1).Set(true);
     KZorProperty group = KZorProperty::Create(&object, "group", DTCompound);
     KZorProperty::Create(group, "inner", DTString).Set(KString("deep"));
+    KZorProperty nested = KZorProperty::Create(group, "nested", DTCompound);
+    KZorProperty::Create(nested, "leaf", DTDouble).Set(0.25);
     KZorProperty::Create(&object, "text", DTString).Set(KString("template"));
 }
 
 // The same objects before each kind of target: empty, with a few properties, one of which
-// shares a name with the template's (kept as it is), and with more than a path index's worth.
+// shares a name with the template's (kept as it is), with a compound of the template's name but
+// a child of its own (kept as well), and with more than a path index's worth.
 struct TargetCase {
     const char* name;
     int ownProperties;
     bool sharesName;
+    bool sharesGroup;
 };
 
 class CreateAllTest : public ::testing::TestWithParam<TargetCase> {
@@ -59,6 +79,10 @@
             KZorProperty::Create(&target, ("own" + std::to_string(i)).c_str(), DTDouble).Set(1.0);
         if (GetParam().sharesName)
             KZorProperty::Create(&target, "text", DTString).Set(KString("target's own"));
+        if (GetParam().sharesGroup) {
+            KZorProperty group = KZorProperty::Create(&target, "group", DTCompound);
+            KZorProperty::Create(group, "own", DTString).Set(KString("target's child"));
+        }
     }
 
     KZorSdkManager manager;
@@ -87,13 +111,19 @@
         EXPECT_EQ(made[i].GetZorObject(), atOnce);
         EXPECT_EQ(made[i].GetHierarchicalName().Str(), expected[i].GetHierarchicalName().Str());
     }
+    if (GetParam().sharesGroup) {
+        // The target's compound takes none of the template's children.
+        EXPECT_EQ(atOnce->FindProperty("group").GetChildCount(), 1);
+        EXPECT_FALSE(atOnce->FindPropertyHierarchical("group|inner").IsValid());
+    }
 }
 
 const TargetCase kTargets[] = {
-    {"Empty", 0, false},
-    {"FewOwn", 3, false},
-    {"SharesAName", 2, true},
-    {"ManyOwn", 20, true},
+    {"Empty", 0, false, false},
+    {"FewOwn", 3, false, false},
+    {"SharesAName", 2, true, false},
+    {"SharesAGroup", 2, false, true},
+    {"ManyOwn", 20, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, CreateAllTest, ::testing::ValuesIn(kTargets),
@@ -120,6 +150,34 @@
     EXPECT_TRUE(made.empty());
 }
 
+// Held against the template itself, so that something both ways of creating lose is noticed.
+TEST(CreateAllEdgeTest, OntoAnEmptyObjectGivesWhatTheTemplateHolds) {
+    KZorSdkManager manager;
+    KZorObject* source = KZorObject::Create(&manager, "template");
+    KZorObject* target = KZorObject::Create(&manager, "target");
+    MakeTemplate(*source);
+    std::vector<KZorProperty> made;
+    KZorProperty::CreateAll(target, *source, made);
+
+    std::size_t at = 0;
+    for (KZorProperty property = source->GetFirstProperty(); property.IsValid();
+         property = source->GetNextProperty(property), ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, made.size());
+        const KZorProperty copy = made[at];
+        EXPECT_TRUE(copy.GetParent().IsRoot());
+        EXPECT_EQ(copy.GetName().Str(), property.GetName().Str());
+        EXPECT_TRUE(copy.GetPropertyDataType() == property.GetPropertyDataType());
+        EXPECT_EQ(copy.GetLabel().Str(), property.GetLabel().Str());
+        EXPECT_EQ(copy.GetFlags(), property.GetFlags());
+        EXPECT_EQ(copy.GetTesselPropFlags(), property.GetTesselPropFlags());
+        EXPECT_EQ(copy.GetArraySize(), property.GetArraySize());
+        EXPECT_EQ(copy.GetChildCount(), property.GetChildCount());
+        EXPECT_EQ(ValueText(copy), ValueText(property));
+    }
+    EXPECT_EQ(at, made.size());
+}
+
 TEST(HasNameTest, ComparesTheNameAsGetNameGivesIt) {
     KZorSdkManager manager;
     KZorObject* object = KZorObject::Create(&manager, "object");
